The backdrop surfaces of a circuit do not face the way they should. The extended ground base is meant to roll up to the mountains in hills, but each of its plates has one flat normal, so light breaks at every plate edge and the hills look like tilted slabs. The base should shade as one continuous slope: level where it meets the flat ground, and without a break at sector edges or where the ring closes. The mountain triangles should also be wound clockwise seen from the centre, as their comment says. Shapes and pictures should stay as they are.

The extended base is built as a grid of plates, kOut steps outwards and twelve steps round the ring in each sector. For every plate the code takes the four corners a, b, c and d, computes one normal n from b - a and d - a, and pushes four fresh vertices that all carry n. Nothing is shared between neighbouring plates, so two plates that meet along an edge give that edge two different normals.

That is the cause of the faceted look. The shared material of the base does not turn lighting off here, and Material has lit set to true by default, so the light is probably computed from these normals. A constant normal over a plate gives a constant shade, and the next plate has another one. The plates are large, about 55 m deep on a typical site, so the steps are easy to see on what should be rolling ground.

There is a second inaccuracy in the same place. A plate is drawn as the triangles a-b-c and a-c-d, but n comes from a, b and d, so corner c plays no part. When the hill height changes round the ring the four corners are not coplanar, and then n is the true normal of neither triangle.

An example shows the size of the break. I take an inner radius of 358 m, an outer radius of 690 m and a hill that is 40 m high all round, so one step outwards is 55.33 m. The height formula gives 0 m, 2.96 m, 10.37 m and 20 m at the first four rings. The present normals lean by about 3.1 degrees on the first plate, 7.6 degrees on the second and 9.9 degrees on the third, and each change happens all at once at a ring.

What I want is one normal per grid point, used by every plate that touches that point. I take it from the neighbouring grid points: the difference between the next and the previous point round the ring, and the same difference outwards, crossed. In the example the point at ring 1 then leans by about 5.4 degrees and the point at ring 2 by about 8.7 degrees. Interpolation across a plate runs from one value to the next, so the shade no longer jumps.

I considered differentiating the height function with a very small step instead. The grid is coarse, four steps to a noise cell, and a normal from a tiny step could follow detail that the drawn triangles do not have. Differences over whole grid steps describe the surface that is really on screen. I also considered averaging the plate normals after building each mesh, but every sector has a mesh of its own, so the points on a sector's edge would miss the plates on the other side.

The inner and outer rings need a decision, because they have no neighbour on one side. A one-sided difference would tilt the inner edge by the 3.1 degrees of the first plate, which leaves a visible line where the base meets level ground. The profile t * t * (3 - 2t) has zero slope at both ends, so the right outward direction there is simply horizontal. At the inner ring every height is 0, so the normal comes out straight up. At the outer ring the normal still follows the rise and fall of the hills round the ring.

Closing the ring is the other trap. The normal at step 0 needs the point at step -1, and a negative angle would hand a negative coordinate to paint::Noise, whose behaviour there I would have to check. I therefore wrap the step count into 0 to 95 before it becomes an angle. Step -1 becomes step 95, and step 96 becomes step 0, so the last column of the last sector matches the first column of the first sector exactly, in position and in normal.

That wrap moves one column very slightly. Today step 96 is placed at the angle kTurn, which as a float is not exactly a full turn, so at 690 m the point lies a small fraction of a millimetre beside the first one. All other positions come from the same formula as before. The texture coordinates are still the x and z of the point and the vertex colour is still white, so the picture lies on the ground as it does now.

With one normal per point, the vertices can be shared inside a sector. A sector goes from 288 vertices to a grid of 13 by 7, which is 91, while it keeps its 72 plates and 432 indices. Each plate keeps the same diagonal and the same clockwise order seen from above. Neighbouring sectors still repeat the column on their common edge, because they are separate meshes, but both copies are computed from the same step and so agree.

The present code flips n when its y is negative. The new normal does not need that. The outward direction always has a positive radial part and the direction round the ring is horizontally tangential, so the y of their cross product is positive whatever the heights do. For the point at angle 0 this is +z crossed with +x, which is +y.

The mountains have a related fault. Their comment says the triangles are clockwise seen from inside, which is also the convention stated for Mesh. Looking along +z from the centre, a growing angle moves to the right, so p1 is right of p0. The order p1, shoulder1, p0 then goes from bottom right up to the right shoulder and back down to bottom left, which is counter-clockwise. The other two triangles are reversed as well. The cross product of the first one points away from the centre and downwards.

That reversal is probably hidden today, because the material is unlit and double-sided. I still want the geometry to match its comment, since a lit or single-sided mountain would otherwise be wrong at once. Exchanging two corners in each triangle is enough. The corners and the colours, including the snow above 130 m, do not change, and I leave both material flags alone because they are a separate choice about drawing.

A test should build the base on holders with their sector children and check a few properties. Vertices at the same position should have the same normal, including across sector edges and between the last sector and the first. Every normal should have unit length and a positive y, and those on the inner ring should point straight up. For the mountains, the cross product of each triangle's first two edges should have a horizontal part that points towards the centre. Backdrops keeps its signature, so DressCircuit or whatever else calls it needs no change.

@@ -41,9 +41,9 @@
     const Vec3 shoulder1 = glm::mix(p1, top, 0.6f) + Vec3(0, -h * 0.05f, 0);
     const Vec4 rock = Rgba(0.36f, 0.4f, 0.46f), snow = Rgba(0.92f, 0.94f, 0.98f);
     // Facing the centre: clockwise seen from inside.
-    mountains->AddTriangle(p1, shoulder1, p0, rock);
-    mountains->AddTriangle(p0, shoulder1, shoulder0, rock);
-    mountains->AddTriangle(shoulder0, shoulder1, top, h > 130.0f ? snow : rock);
+    mountains->AddTriangle(p0, shoulder1, p1, rock);
+    mountains->AddTriangle(p0, shoulder0, shoulder1, rock);
+    mountains->AddTriangle(shoulder0, top, shoulder1, h > 130.0f ? snow : rock);
   }
   mountains->ComputeBounds();
   Material far;
@@ -95,32 +95,56 @@
 }
 
 // From under the outer trees up to the mountains' feet, in hills of 20 to 55 m.
+// Each sector is a grid of points shared by the plates round them, with normals
+// that follow the hills. Two sectors compute their common edge alike, so the
+// light runs over it without a seam.
 void ExtendedBase(Runtime& rt, Object& holder, float inner, float outer) {
   std::shared_ptr<Material> look = rt.SharedMaterial(kMaterialBaseExtendida);
   look->double_sided = true;
   look->texture_scale = Vec2(1.0f / 40.0f);
-  constexpr int kAround = 12 * kSectoresFondo, kOut = 6;
+  constexpr int kAlong = 12;  // steps round the ring in one sector
+  constexpr int kAround = kAlong * kSectoresFondo, kOut = 6;
+  // Steps wrap round the ring: the one before the first is the last, and the
+  // end of the last sector is exactly the start of the first.
+  auto angle = [](int i) {
+    const int wrapped = (i % kAround + kAround) % kAround;
+    return kTurn * static_cast<float>(wrapped) / kAround;
+  };
   auto height = [&](float a, float t) {
     const float hill = 20.0f + 35.0f * paint::Noise(a / kTurn * 24.0f, 0.0f, 24, 17);
     const float s = t * t * (3.0f - 2.0f * t);
     return hill * s;
   };
   auto point = [&](int i, int j) {
-    const float a = kTurn * static_cast<float>(i) / kAround;
+    const float a = angle(i);
     const float t = static_cast<float>(j) / kOut;
     return Round(a, inner + (outer - inner) * t, height(a, t));
   };
+  // Across the neighbouring points, so it always has an upward part. Going
+  // outwards the hills start and end level: at both edges that direction is
+  // horizontal, and the inner edge is lit like the flat ground it meets.
+  auto normal = [&](int i, int j) {
+    const bool edge = j == 0 || j == kOut;
+    const Vec3 outwards = edge ? Round(angle(i), 1.0f) : point(i, j + 1) - point(i, j - 1);
+    const Vec3 around = point(i + 1, j) - point(i - 1, j);
+    return glm::normalize(glm::cross(outwards, around));
+  };
   for (int k = 0; k < kSectoresFondo; ++k) {
     auto m = std::make_shared<Mesh>();
-    for (int i = k * kAround / kSectoresFondo; i < (k + 1) * kAround / kSectoresFondo; ++i) {
+    // The points, column by column; both edge columns belong to the sector.
+    for (int i = 0; i <= kAlong; ++i) {
+      const int step = k * kAlong + i;
+      for (int j = 0; j <= kOut; ++j) {
+        const Vec3 p = point(step, j);
+        m->vertices.push_back({p, normal(step, j), Vec2(p.x, p.z), Vec4(1.0f)});
+      }
+    }
+    // The plates between them, clockwise seen from above.
+    for (int i = 0; i < kAlong; ++i) {
       for (int j = 0; j < kOut; ++j) {
-        const Vec3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
-        const Vec3 n = glm::normalize(glm::cross(b - a, d - a));
-        const auto first = static_cast<std::uint32_t>(m->vertices.size());
-        for (const Vec3& p : {a, b, c, d}) {
-          m->vertices.push_back({p, n.y < 0.0f ? -n : n, Vec2(p.x, p.z), Vec4(1.0f)});
-        }
-        m->indices.insert(m->indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        const auto first = static_cast<std::uint32_t>(i * (kOut + 1) + j);
+        const auto next = static_cast<std::uint32_t>((i + 1) * (kOut + 1) + j);  // the same ring, one step on
+        m->indices.insert(m->indices.end(), {first, first + 1, next + 1, first, next + 1, next});
       }
     }
     ObjectRef child = holder.FindChild(fmt::format("{}_{}", kBaseExtendida, k));
